Throwaway project trees are not always cleaned up after a test. If a test takes the owner's permissions away from a directory whose path is longer than the system accepts in one call, teardown cannot open that directory and the tree stays in the temporary directory. A single entry that resists removal also ends the cleanup, so unrelated siblings can be left behind. Teardown should restore owner permissions on directories at any depth, and should still remove the rest of the tree when something in it cannot be removed. It must stay silent about failures and leave the targets of links alone.

The destructor of `ScratchDir` takes a tree apart in three stages. It gives permissions back with a `recursive_directory_iterator`, calls `fs::remove_all`, and calls `remove_deep_tree` if the root still exists. Each stage covers a weakness of another one, but the combination has gaps, because permissions and long paths are handled in different stages.

The first gap concerns depth. The permission stage calls `fs::permissions(it->path(), ...)`, which hands the whole path to the system, so it fails once that path exceeds `PATH_MAX`. The error goes into `ignored`. The descriptor walk exists for exactly such paths, but it never changes a mode. When its `openat` meets a directory without owner read permission, an unprivileged process gets -1, the loop ends, and the final `rmdir` fails because the root is not empty.

The second gap concerns errors. When `it.increment(ignored)` fails, the iterator becomes the end iterator, so the permission stage stops there and later siblings keep whatever mode they have. The descriptor walk gives up early too: it returns as soon as a directory it climbed out of cannot be removed. The comment there explains why. The parent is listed afresh after each climb, so the same directory would be entered again and again.

Take a first example, run by an ordinary user: a chain of directories longer than `PATH_MAX` ends in `closed`, which has mode 0000 and contains `file`. Today `fs::permissions` cannot reach `closed` by its path. In the fallback, `unlinkat` fails on `closed`, it becomes `subdirectory`, and `openat` returns -1. The loop ends with the whole chain still on disk.

I want one walk that does all of this by descriptors. Before entering a directory it looks at the mode with `fstatat`, relative to the open parent, and adds `S_IRWXU` if any of those bits is missing. Both calls receive only the entry's name, so the depth of the tree does not matter. In the first example `closed` goes from 0000 to 0700, opens, loses `file`, and is then removed from its parent on the way back up.

Adding an `fchmodat` call to the existing fallback would be a smaller step, and it would close the first gap. It would leave the early return in place, though, and the destructor would still walk the same tree up to three times. Once the descriptor walk can restore permissions, the iterator stage and `remove_all` do nothing that it cannot do itself. I therefore prefer to make it the only removal and call it `remove_tree`, since it no longer serves deep trees alone.

To survive an entry that resists, the walk has to remember what it has already tried. A set of failed names per directory would do, but the directory would still be read again after each climb, which is quadratic for a directory with many subdirectories. That cost matters more once this walk handles ordinary trees as well. Instead I keep a list of remaining entries for each directory on the current path, in `pending`. A directory is read once, when it is entered, and a name leaves the list before it is tried. Each listed name is thus tried once, and the walk ends without a special case for failures.

Keeping `pending` in step with `names` needs care. The root has no name in `names`, so `pending` holds one list more than `names` once the open directory has been read. On arrival in a new directory the two sizes are equal, which is how the loop knows that it must read the directory. Climbing pops both vectors, so the sizes differ by one again and the parent's list is used as it stands. At the very start both are empty, and the root is read by the same rule.

Reading the complete list before removing anything has another benefit. POSIX leaves it open how `readdir` treats entries that are removed during the reading. The present fallback unlinks inside that loop, and a second listing may make up for a missed name. With only one listing per directory I do not want to depend on that, so the reading loop only collects names and the removal happens afterwards.

For each name I try `unlinkat` first without flags and then with `AT_REMOVEDIR`. The first call handles files and links, and the second handles empty directories, even ones that could not be opened. Only what resists both is opened. If it is not a directory or does not open, the walk stays where it is and takes the next name. The directories above such an entry also stay, because they are not empty, but everything else is still attempted.

As a second example, let the root contain `held`, with a file in it that the system refuses to delete, and `other` with an ordinary file. If today's fallback enters `held` first, the file resists `unlinkat`, is taken for a subdirectory, and fails to open with `O_DIRECTORY`. The loop ends and `other` remains if `remove_all` has not already dealt with it. With the new walk that file is skipped, the removal of `held` fails before it is entered and again after the climb, and `other` disappears with its content regardless of the order.

Links need attention because `fchmodat` with flags 0 follows them, and a test may well link to something outside its tree. A link normally goes with the first `unlinkat`, but one that resists would reach the code that changes modes. The `fstatat` call therefore uses `AT_SYMLINK_NOFOLLOW`, and anything that is not a directory is turned down there. The `openat` call keeps `O_NOFOLLOW`. The present destructor skips links for the same reason, so this carries an existing precaution over.

If `fchmodat` itself is refused, for example because another user owns the directory, I still try to open it, as group or other permissions may be enough. Some C libraries mark the function's result as one that must be used, so I store it in a `[[maybe_unused]]` constant rather than risk a warning. If the parent cannot be reopened through "..", the descriptor is -1, `unlinkat` fails harmlessly, and the loop ends. The root keeps its separate `fs::permissions` call, since it has to be opened before the walk starts.

Callers need no changes: tests go on creating directories with `make_dir` and opening trees with `open_to_everyone`, and destruction still reports nothing. A test should build a chain past `PATH_MAX` with `mkdirat`, close a non-empty directory at the bottom, destroy the object, and check that the root no longer exists. It has to run unprivileged to mean anything, because root ignores these modes. Another should link to an outside directory with mode 0500 and check that its mode and content survive. The resisting entry is harder to arrange portably, so I would probably leave that case to review.

@@ -1,14 +1,14 @@
 /*
  * Builds throwaway project trees for tests and takes them apart again. The constructor picks a
- * unique path and creates it, the writing methods fill it, and the destructor restores owner
- * permissions, tries the library's recursive removal, and falls back to a walk by descriptors if
- * the root still exists. Failures throw while a tree is built but are swallowed while it is
- * destroyed, since a destructor must not throw.
+ * unique path and creates it, the writing methods fill it, and the destructor removes it in one
+ * walk by descriptors that restores owner permissions on its way. Failures throw while a tree is
+ * built but are swallowed while it is destroyed, since a destructor must not throw.
  */
 #include "scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,39 +25,68 @@
 
 namespace {
 
+// Opens the directory `name` inside `parent`, first giving back owner permissions a test took
+// away. Returns -1 for anything but a directory, and for one that does not open.
+int open_with_permissions(int parent, const std::string& name) {
+  struct stat status {};
+  // Links are turned down because changing the mode follows them to their target.
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(status.st_mode)) {
+    return -1;
+  }
+  if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+    // A refusal is no reason to stop: the permissions of a group or of others may do.
+    [[maybe_unused]] const int changed =
+        ::fchmodat(parent, name.c_str(), (status.st_mode & 07777) | S_IRWXU, 0);
+  }
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes the tree at `root` one directory at a time through descriptors, going back up
 // by "..": its paths may be longer than one call to the system takes, so that
-// std::filesystem::remove_all gives up on them.
-void remove_deep_tree(const fs::path& root) {
+// std::filesystem::remove_all gives up on them. What cannot be removed is passed over, and the
+// walk goes on with the rest.
+void remove_tree(const fs::path& root) {
   int directory = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<std::string> names;
-  // Each round either goes down into one subdirectory or, when none is left, climbs one level and
-  // removes the one it came from. For root/a/b, `names` grows to a, b; then b is removed from a,
-  // and a from root. The parent is opened afresh, so its listing starts over and finds the next
-  // sibling.
+  // For each directory from the root down to the open one, the entries not tried yet.
+  std::vector<std::vector<std::string>> pending;
+  // Each round either takes one entry, going down into it if it is a directory that holds
+  // something, or, when none is left, climbs one level and removes the directory it came from. For
+  // root/a/b/file, `names` grows to a, b; then b is removed from a, and a from root.
   while (directory >= 0) {
-    DIR* listing = ::fdopendir(::dup(directory));
-    std::string subdirectory;
+    // A directory is read once, on the way down, and completely before anything in it is removed.
+    // After a climb its list is already there.
+    const bool entered = pending.size() == names.size();
+    if (entered) {
+      pending.emplace_back();
+    }
+    DIR* listing = entered ? ::fdopendir(::dup(directory)) : nullptr;
     while (const dirent* entry = listing == nullptr ? nullptr : ::readdir(listing)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") {
         continue;
       }
-      // Unlinking fails on a directory, so the first name that resists is the one to enter; others
-      // wait for a later round.
-      if (::unlinkat(directory, entry->d_name, 0) != 0 && subdirectory.empty()) {
-        subdirectory = name;
-      }
+      pending.back().emplace_back(name);
     }
     if (listing != nullptr) {
       ::closedir(listing);
     }
-    if (!subdirectory.empty()) {
-      const int child = ::openat(directory, subdirectory.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ::close(directory);
-      directory = child;
-      names.push_back(subdirectory);
+    if (!pending.back().empty()) {
+      const std::string name = pending.back().back();
+      pending.back().pop_back();
+      // A file or an empty directory goes at once; a directory that holds something resists both.
+      if (::unlinkat(directory, name.c_str(), 0) == 0 ||
+          ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0) {
+        continue;
+      }
+      const int child = open_with_permissions(directory, name);
+      // What does not open stays behind, but its siblings still get their turn.
+      if (child >= 0) {
+        ::close(directory);
+        directory = child;
+        names.push_back(name);
+      }
       continue;
     }
     if (names.empty()) {
@@ -66,12 +95,10 @@
     }
     const int parent = ::openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(directory);
-    // A directory that stays would be entered again and again: give up instead.
-    if (::unlinkat(parent, names.back().c_str(), AT_REMOVEDIR) != 0) {
-      ::close(parent);
-      return;
-    }
+    // A directory that stays is not entered again: its name has left the parent's list.
+    ::unlinkat(parent, names.back().c_str(), AT_REMOVEDIR);
     names.pop_back();
+    pending.pop_back();
     directory = parent;
   }
   ::rmdir(root.c_str());
@@ -93,18 +120,8 @@
   std::error_code ignored;
   // Give back permissions a test took away, or the removal stops there.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // A directory is opened up before the increment descends into it. Links are skipped because
-    // setting permissions follows them to their target.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
-  if (fs::exists(path_, ignored)) {
-    remove_deep_tree(path_);
-  }
+  // Below the root, the walk does the same for each directory before it enters it.
+  remove_tree(path_);
 }
 
 void ScratchDir::write(std::string_view relative, std::string_view text) const {
